The panel asks the receiver driver for its capabilities whenever it is shown, but the tests hardly cover a second showing. Only the count-limit test reads twice, and it has to rewind the scripted driver by hand first. Please make repeated reads easy to script. Cover a second showing with the same driver, with a different one, and with one that falls silent and then answers again. Also pin the limits for list counts and trace points right at their edges, and the reference levels around the lowest one. No existing check may be lost.

ReadDriverCaps fills a TRPUdata record and returns a TDriverCaps each time the control panel is shown, so a real session can run it more than once against the same record. The risk in a second run is different from the first: the record already holds lists, counts and current entries, and the driver may give other answers by then. The tests should exercise that state deliberately.

The obstacle is in the scripted driver. gPos39 and gPos40 say where each bandwidth enumeration stands. Zero means that the next call gives the count, and n above zero means that it gives entry n - 1. The fake only moves these positions forward, and the comment beside them says that a second walk needs them set back to 0 by hand. A test that forgets this does not fail with a clear message. It reads a bandwidth where the count should be.

The count test shows the cost. Between its two reads it sets gPos39 and gPos40 to 0, and two comment lines explain why. With gListCount at -7 and no rewind, the second read would take some bandwidth as the count and never see -7. That is a trap for whoever writes the next test with two reads, and a loop over several counts would need the same ritual on every pass.

I therefore want the fixture to own the read. A member called Show sets both positions to 0 and then calls ReadDriverCaps with FakeGetCmd and rec. A test then says what the driver offers and shows the panel, as many times as it likes. The tests that call ReadDriverCaps directly move to Show, so there is one way to read in this fixture and the reset in SetUp becomes unnecessary.

I considered letting FakeGetCmd rewind itself once it has handed out the last entry. That makes the fake guess when a walk ends, and the guess is wrong exactly where the tests are interesting: with a forced count of 100000 the reader stops at 1024, which the fake cannot know without copying the limit it is supposed to test. Rewinding at the start of a read needs no such knowledge.

Show deliberately leaves rec alone. It would be easy to give each read a fresh record, but then a second read would no longer run over the lists left by the first, and that is the situation I want covered. The count test already reads twice into one record, so keeping rec also preserves what that test exercises. The arrays that are in the record at the end are still freed in TearDown.

The second helper is Values, which copies a TRpuList into a std::vector<int32_t>. Comparing whole vectors checks the length and every entry at once, and gtest prints both sides on failure. It looks at values only when count is above 0, because an empty list may well carry a null pointer. Passing the list by reference is fine because TRpuList is itself packed, and the count and the pointer are read by value.

The first new case shows the same driver twice. The bandwidth lists must equal gRbw and gVbw after the second read, the attenuator and reference lists must equal their copies from the first, and the three sets of combo texts must match. This would catch a reader that appends to old lists or carries a stale count over. The attenuator list is compared with its own first reading, so I assume nothing about its step.

The second case swaps the driver. The resolution bandwidths shrink to 1000 and 3000, so the current entry must be 1, while the video bandwidths become 100, 300 and 1000. The maximum reference level becomes 50, which gives (50 - 30) / 10 + 1 = 3 levels: 30, 40 and 50. Without code 10 there is no attenuator command, so AttEnabled must turn false and the list must fall back to the single value 0. The upper frequency of 3000000000 again lies above the signed 32-bit range, so that field stays honest on a second read too.

The third case goes from a full driver to a silent one and back. After the silent read the RBW and VBW lists must be empty, the current RBW entry must be -1, and the defaults must replace the earlier answers: levels 30 to 80 and a dynamic range of 100. When the driver answers again, the current entry must leave -1 and point to the last of the restored bandwidths. That is the transition where a leftover -1 would hurt, because the combo box would probably show nothing selected.

The limits also deserve values next to the edge. The count test uses 5000 and 100000 above the range and -3 and -7 below it, so an off-by-one at 1024 would pass it. The new table asks for -1, 0, 1, 1023, 1024 and 1025 and expects 0, 0, 1, 1023, 1024 and 1024. Each row sets both the list count and the text of code 6, so Points, RbwList and VbwList are checked together. For a request of 1025, the present checks say nothing, while the new row requires 1024 in all three and a current RBW entry of 1023.

In the existing count test I keep all six checks and add the VBW count and the sizes of the combo texts on both sides. The record and the texts are separate containers, so a cut applied to one but not the other would leave the panel with items that have no value behind them. Holding the returned TDriverCaps in a variable is enough to check this.

The reference levels get a small table of their own, with maxima 20, 30, 40 and 90. By the same formula, 20 gives (20 - 30) / 10 + 1 = 0 levels and 30 gives exactly one, so the pair pins the point where the list starts to exist. I stay on multiples of ten, because the rounding for a maximum such as 25 is not something these tests should decide in passing. The texts are checked against each level followed by the dB unit.

Production behaviour stays as it is, and I expect every new check to hold with the present reader. The expectations come from the formula and limits already written in these tests and from the declared bound of kMaxPoints. One thing I leave unpinned is the current VBW entry: it is probably the last one, as for RBW, but I would want to confirm that in the reader before making it a requirement. The comment at gPos39 has to change as well, since the rewinding is no longer done by hand.

@@ -18,7 +18,7 @@
 bool gForceCount = false;  // answer gListCount as a list's count instead of its size
 int32_t gListCount = 0;
 // Zero means the next call for that code gives the count; n above zero means it gives entry n - 1.
-// FakeGetCmd just moves these forward, so a second walk needs them set back to 0 by hand.
+// FakeGetCmd just moves these forward; the fixture's Show sets them back to 0 before each read.
 int gPos39 = 0, gPos40 = 0;
 
 int32_t FakeGetCmd(int32_t code, char* o1, char* o2) {
@@ -54,8 +54,18 @@
     gRbw = {300, 1000, 3000, 10000, 30000, 100000, 300000, 1000000};
     gVbw = {10, 3000};
     gForceCount = false;
+    rec = TRPUdata{};
+  }
+  // One showing of the panel: starts both enumerations over and reads into the same record, so a
+  // second call finds there what the first one left.
+  TDriverCaps Show() {
     gPos39 = gPos40 = 0;
-    rec = TRPUdata{};
+    return ReadDriverCaps(&FakeGetCmd, rec);
+  }
+  // The entries of a list, copied so that a test can compare the list whole.
+  static std::vector<int32_t> Values(const TRpuList& l) {
+    if (l.count <= 0) return {};
+    return std::vector<int32_t>(l.values, l.values + l.count);
   }
   void TearDown() override {
     // The lists are freed here with std::free, so their values must come from malloc or stay null,
@@ -66,7 +76,7 @@
 };
 
 TEST_F(DriverCaps, SimulatedAnalyzer) {
-  const TDriverCaps caps = ReadDriverCaps(&FakeGetCmd, rec);
+  const TDriverCaps caps = Show();
   // ASSERT rather than EXPECT, because the lines below index the list and must not run when it is
   // shorter. The unary plus further down passes gtest a copy of the field instead of a reference
   // into the record.
@@ -115,7 +125,7 @@
   gTexts.clear();
   gRbw.clear();
   gVbw.clear();
-  const TDriverCaps caps = ReadDriverCaps(&FakeGetCmd, rec);
+  const TDriverCaps caps = Show();
   EXPECT_EQ(+rec.RbwList.count, 0);
   // The current entry is the last one, count - 1, so an empty list gives -1: nothing is selected.
   EXPECT_EQ(+rec.RbwList.cur, -1);
@@ -137,20 +147,26 @@
   gTexts[13] = {"100000", ""};
   gForceCount = true;
   gListCount = 100000;
-  ReadDriverCaps(&FakeGetCmd, rec);
+  TDriverCaps caps = Show();
   EXPECT_EQ(+rec.Points, 1024);
   EXPECT_EQ(+rec.RbwList.count, 1024);
+  EXPECT_EQ(+rec.VbwList.count, 1024);
   EXPECT_EQ(+rec.RefList.count, 1024);
+  // The combo texts are cut together with the lists.
+  EXPECT_EQ(caps.RbwItems.size(), 1024u);
+  EXPECT_EQ(caps.VbwItems.size(), 1024u);
+  EXPECT_EQ(caps.RefItems.size(), 1024u);
   gTexts[6] = {"-3", ""};
   gTexts[13] = {"10", ""};
   gListCount = -7;
-  // The first read left both positions behind the count. Without this the second read would take a
-  // bandwidth for the count and never see -7.
-  gPos39 = gPos40 = 0;
-  ReadDriverCaps(&FakeGetCmd, rec);
+  caps = Show();
   EXPECT_EQ(+rec.Points, 0);
   EXPECT_EQ(+rec.RbwList.count, 0);
+  EXPECT_EQ(+rec.VbwList.count, 0);
   EXPECT_EQ(+rec.RefList.count, 0);
+  EXPECT_TRUE(caps.RbwItems.empty());
+  EXPECT_TRUE(caps.VbwItems.empty());
+  EXPECT_TRUE(caps.RefItems.empty());
 }
 
 TEST_F(DriverCaps, GridDigitsAndVolume) {
@@ -158,13 +174,107 @@
   gTexts[29] = {"VOL", ""};
   gTexts[30] = {"2", ""};
   gTexts[31] = {"40", ""};
-  const TDriverCaps caps = ReadDriverCaps(&FakeGetCmd, rec);
+  const TDriverCaps caps = Show();
   // Both digit counts are one less than the driver's texts: "5" gives 4 and "3" gives 2.
   EXPECT_EQ(caps.SpanDigits, 4);
   EXPECT_EQ(caps.CentreDigits, 2);
   EXPECT_TRUE(caps.Volume);
   EXPECT_EQ(caps.VolumeMin, 2);
   EXPECT_EQ(caps.VolumeMax, 40);
+}
+
+// The same answers into a record that is already filled must give the same lists, not longer ones.
+TEST_F(DriverCaps, ShownAgainWithTheSameDriver) {
+  const TDriverCaps first = Show();
+  const std::vector<int32_t> att = Values(rec.AttList);
+  const std::vector<int32_t> ref = Values(rec.RefList);
+  const TDriverCaps second = Show();
+  EXPECT_EQ(Values(rec.RbwList), gRbw);
+  EXPECT_EQ(Values(rec.VbwList), gVbw);
+  EXPECT_EQ(Values(rec.AttList), att);
+  EXPECT_EQ(Values(rec.RefList), ref);
+  EXPECT_EQ(second.RbwItems, first.RbwItems);
+  EXPECT_EQ(second.VbwItems, first.VbwItems);
+  EXPECT_EQ(second.RefItems, first.RefItems);
+}
+
+TEST_F(DriverCaps, ShownAgainWithAnotherDriver) {
+  Show();
+  gTexts[4] = {"100000", ""};
+  gTexts[5] = {"3000000000", ""};
+  gTexts[6] = {"1000", ""};
+  gTexts[13] = {"50", ""};
+  gTexts.erase(10);  // no attenuator command
+  gRbw = {1000, 3000};
+  gVbw = {100, 300, 1000};
+  const TDriverCaps caps = Show();
+  EXPECT_EQ(Values(rec.RbwList), gRbw);
+  EXPECT_EQ(+rec.RbwList.cur, 1);
+  EXPECT_EQ(caps.RbwItems, (std::vector<std::string>{"1 кГц", "3 кГц"}));
+  EXPECT_EQ(Values(rec.VbwList), gVbw);
+  EXPECT_EQ(caps.VbwItems, (std::vector<std::string>{"100 Гц", "300 Гц", "1 кГц"}));
+  EXPECT_FALSE(caps.AttEnabled);
+  EXPECT_EQ(Values(rec.AttList), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Values(rec.RefList), (std::vector<int32_t>{30, 40, 50}));
+  EXPECT_EQ(+rec.Points, 1000);
+  EXPECT_EQ(+rec.AnalyzerLow, 100000);
+  EXPECT_EQ(+rec.AnalyzerHigh, 3000000000);
+}
+
+TEST_F(DriverCaps, ShownAgainWhenTheDriverFallsSilentAndReturns) {
+  const auto texts = gTexts;
+  const auto rbw = gRbw, vbw = gVbw;
+  Show();
+  gTexts.clear();
+  gRbw.clear();
+  gVbw.clear();
+  TDriverCaps caps = Show();
+  EXPECT_EQ(+rec.RbwList.count, 0);
+  EXPECT_EQ(+rec.RbwList.cur, -1);
+  EXPECT_EQ(+rec.VbwList.count, 0);
+  EXPECT_FALSE(caps.AttEnabled);
+  // The defaults replace the earlier answers.
+  EXPECT_EQ(Values(rec.RefList), (std::vector<int32_t>{30, 40, 50, 60, 70, 80}));
+  EXPECT_EQ(+rec.DynRange, 100);
+  gTexts = texts;
+  gRbw = rbw;
+  gVbw = vbw;
+  caps = Show();
+  EXPECT_EQ(Values(rec.RbwList), rbw);
+  EXPECT_EQ(+rec.RbwList.cur, 7);  // no longer -1
+  EXPECT_EQ(Values(rec.VbwList), vbw);
+  EXPECT_TRUE(caps.AttEnabled);
+  EXPECT_EQ(+rec.DynRange, 80);
+}
+
+// The values next to both ends of 0 .. 1024, where an off-by-one would show.
+TEST_F(DriverCaps, CountsAtTheEdgesOfTheBounds) {
+  gForceCount = true;
+  for (const auto& [asked, kept] : std::vector<std::pair<int32_t, int32_t>>{
+           {-1, 0}, {0, 0}, {1, 1}, {1023, 1023}, {1024, 1024}, {1025, 1024}}) {
+    SCOPED_TRACE(asked);
+    gListCount = asked;
+    gTexts[6] = {std::to_string(asked), ""};
+    Show();
+    EXPECT_EQ(+rec.Points, kept);
+    EXPECT_EQ(+rec.RbwList.count, kept);
+    EXPECT_EQ(+rec.RbwList.cur, kept - 1);
+    EXPECT_EQ(+rec.VbwList.count, kept);
+  }
+}
+
+// The first level is 30, so a maximum of 30 gives one entry and a maximum of 20 gives none.
+TEST_F(DriverCaps, ReferenceLevelsFollowTheMaximum) {
+  for (const auto& [maximum, levels] : std::vector<std::pair<std::string, std::vector<int32_t>>>{
+           {"20", {}}, {"30", {30}}, {"40", {30, 40}}, {"90", {30, 40, 50, 60, 70, 80, 90}}}) {
+    SCOPED_TRACE(maximum);
+    gTexts[13] = {maximum, ""};
+    const TDriverCaps caps = Show();
+    EXPECT_EQ(Values(rec.RefList), levels);
+    ASSERT_EQ(caps.RefItems.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+      EXPECT_EQ(caps.RefItems[i], std::to_string(levels[i]) + " дБ");
+  }
 }
 
 TEST(BandwidthTexts, ZeroGroupsCut) {
